The quiz result tests open the review from a result, but they only check that it shows ten entries. The review shows an entry for a verdict even when its question is absent, so that count would still hold if the result page passed on the wrong questions or none. Please have the tests pin down that the review gets the result's questions. Cover absent questions and their numbering under the wrong and correct filters, daily and mistakes results, an all-correct result filtered to wrong answers, and reopening the review after going back. The existing checks should stay.

The test ReviewOpensTheGivenResultWithoutARequest opens a result with 6 of 10 correct, clicks the review button, and checks three things. The top route must be quiz-review, the review must hold ten items, and no quizAttempt request may have been made. These checks say that a review opened from data already at hand, but they say little about whether that data was right.

The weak point is the item count. QuizReviewScreen keeps one card per verdict that passes its filter, and a verdict whose question is not among the attempt's questions gets a MissingQuestion card instead of a question card. Both kinds go into items(), so items().size() depends on the verdicts and the filter, not on the questions.

Suppose the result page passed an empty question list to the review. With ten verdicts, the review would probably still build ten cards, each of them a MissingQuestion, and the present test would see size 10 and pass. The pupil would then see ten notices about missing questions. The comment in open() says that the ids match so that the review can pair each verdict with its question, yet the review test checks nothing about that pairing.

The fix for the existing test is therefore to look at the kind of each card as well as the count. A small free function can walk review.items(), pick out the MissingQuestion cards with dynamic_cast, and collect their number() values in order. For the 6 of 10 example with all questions given, the expected list is empty. For the faulty hand-over described above it would be 1 to 10, so the test would fail and also show which questions were lost.

An empty list alone is not quite enough, because a review that never produced a MissingQuestion would satisfy it too. I also want a case in which some questions really are absent. At present open() always builds a question for each id from 1 to questionsCount, so a test has no means of asking for that. The fixture needs an option for it.

I give open() a fourth parameter, a list of question ids to leave out, which is empty by default. Calls that pass a result, a launch or the automatic-submission flag keep their meaning, and with an empty list the loop appends the same questions as before. The alternative is a number of questions to keep, but that can only cut from the end. A list of ids can drop one from the middle, and this is what makes the numbering worth checking. I also prefer it to a full question list as an argument, because each test would then have to repeat the id scheme that open() already owns.

Take the same 6 of 10 result with questions 3 and 9 left out. Verdicts 1 to 6 are right and 7 to 10 are wrong. Unfiltered, the review should show ten items and report 3 and 9 as missing. Under ReviewFilter::wrong it should show four items and report 9 alone, and under ReviewFilter::correct six items and 3 alone. Going back to all should restore both.

Those numbers matter because a card's number is the verdict's place in the whole attempt, not its place in the filtered list. Under the wrong filter, question 9 is the third card. Numbering by position in the filtered list would give 3, which happens to be the other missing question, so the expected value of 9 separates the two readings clearly. I call settle() after each filter change, so the test does not depend on whether the list is refilled at once.

The review is also offered after a daily challenge and after mistakes practice. Those launches carry no quiz id, so a hand-over that relied on one would fail only there. I add one test for each, checking that the review opens with ten items and no missing questions, and that no quizAttempt request is made. I keep them as two tests instead of a loop, so that each one gets a fresh fixture and a failure names the launch by itself.

Leaving the review and opening it again is another case worth having. The result page stays beneath the review, so it must still hold its questions for a second visit. If it moved the list into the first review, the first visit would look right and the second would probably be full of missing-question cards. The test leaves question 2 out, opens the review, pops it, checks that the result page is on top again, and opens the review once more. Both visits should report exactly question 2.

An all-correct result covers the other end of the filter. With 10 of 10 right the review starts with ten items and no emptyState(). Under the wrong filter there is nothing to keep, so items() should be empty and emptyState() should be set, as the review's accessor describes for an empty filter. This is a state that a pupil can reach from a perfect score, because the review button is offered there as well.

Since six tests now go from the result to the review, I put the click, the settle() and the cast of topPage() into one fixture helper. It returns null when there is no result page, when there is no review button, or when something other than a review is on top. Each test can then stop with ASSERT_NE instead of dereferencing a null pointer. The existing test goes through the same helper and keeps its route check, its count of ten and its request check.

There are two things I leave out deliberately. I do not test a result whose questions are all absent, because an empty list might be treated as no list at all, and what the review should do then is a separate matter that would have to be checked first. I also do not repeat the retry flow for a mistakes launch, since that concerns the player and not the review.

The work stays within the tests, so the result page and the review behave as they do now. The new expectations follow from what the two screens declare: one card per kept verdict, numbering by place in the attempt, and an empty state only for withheld answers or an empty filter. The comments on open() and on the question loop need to mention the ids that are left out, and the opening comment of the file should say that the questions reaching the review are covered too.

@@ -1,5 +1,6 @@
 // The quiz result: what it derives from the graded attempt and the launch, what it shows
-// (confetti, colours, banners, tiles, buttons), and where its buttons lead.
+// (confetti, colours, banners, tiles, buttons), where its buttons lead, and which questions it
+// hands to the review.
 #include "features/quiz/quiz_result_screen.h"
 
 #include "core/async/post_frame.h"
@@ -81,6 +82,18 @@
         verdicts.append(test::verdict(i, i <= correct));
     r.results = verdicts;
     return r;
+}
+
+// The numbers on the review's cards for verdicts that came without their question, in the order
+// shown. The review has a card for such a verdict too, so the count of its items alone does not
+// tell whether the questions arrived.
+QList<int> missingQuestionNumbers(const QuizReviewScreen& review) {
+    QList<int> numbers;
+    for (const QWidget* item : review.items()) {
+        if (const auto* missing = dynamic_cast<const MissingQuestion*>(item))
+            numbers.append(missing->number());
+    }
+    return numbers;
 }
 
 // The rows pin the edges of each rule. Excellence starts at exactly 80 percent and is decided
@@ -202,9 +215,10 @@
     }
     // Builds a home tab navigator and a root navigator, then pushes the result page over the
     // shell. A second call in the same test replaces both navigators and points `screen` at the
-    // new page.
+    // new page. The page gets no question for the ids in `missing`, while the result keeps their
+    // verdicts.
     QuizResultScreen* open(models::QuizAttemptResult result, QuizLaunch launch = resultQuizLaunch,
-                           bool autoSubmitted = false) {
+                           bool autoSubmitted = false, const QList<qint64>& missing = {}) {
         tab = std::make_unique<ui::PageNavigator>(
             *context, &ui::tabNavigatorKey(ui::AppTab::home),
             ui::AppPage{QStringLiteral("home"),
@@ -216,10 +230,13 @@
         root->resize(420, 860);
         root->show();
         // Question ids run from 1 to questionsCount, the same numbering as the verdicts in
-        // resultGraded, so the review can pair each verdict with its question.
+        // resultGraded, so the review can pair each verdict with its question, except for the ids
+        // left out on purpose.
         QList<models::QuizQuestion> questions;
-        for (int i = 1; i <= result.questionsCount; ++i)
-            questions.append(test::question(i));
+        for (int i = 1; i <= result.questionsCount; ++i) {
+            if (!missing.contains(i))
+                questions.append(test::question(i));
+        }
         m_pushed = root->push(ui::AppPage{QStringLiteral("quiz-result"),
                                           [=](ui::ScreenContext& c) -> QWidget* {
                                               // The builder captures by value, so it does not
@@ -232,6 +249,15 @@
         settle();
         screen = dynamic_cast<QuizResultScreen*>(root->topPage());
         return screen;
+    }
+    // Clicks the result's review button and gives the review that is then on top. Null when there
+    // is no such button or another page is on top, so callers assert on it before going on.
+    QuizReviewScreen* openReview() {
+        if (!screen || !screen->reviewButton())
+            return nullptr;
+        screen->reviewButton()->click();
+        settle();
+        return dynamic_cast<QuizReviewScreen*>(root->topPage());
     }
     // Handling an event can schedule clock work and the other way round, so the round is repeated.
     // Deferred deletes are sent explicitly because processEvents() does not deliver them here;
@@ -311,6 +337,26 @@
     open(resultGraded(60, true), resultDailyLaunch);
     EXPECT_EQ(screen->retryButton(), nullptr);
     EXPECT_EQ(screen->titleLine()->text(), l10n::Tr::tr(u"quiz.daily.title"));
+}
+
+// Daily and mistakes launches carry no quiz id, so their review can only rest on what the result
+// page holds.
+TEST_F(QuizResultScreenTest, ADailyResultHandsItsQuestionsToTheReview) {
+    open(resultGraded(60, true, 6, 10), resultDailyLaunch);
+    QuizReviewScreen* review = openReview();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->items().size(), 10);
+    EXPECT_EQ(missingQuestionNumbers(*review), QList<int>{});
+    EXPECT_EQ(api->count(QStringLiteral("quizAttempt")), 0);
+}
+
+TEST_F(QuizResultScreenTest, AMistakesResultHandsItsQuestionsToTheReview) {
+    open(resultGraded(60, true, 6, 10), resultMistakesLaunch);
+    QuizReviewScreen* review = openReview();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->items().size(), 10);
+    EXPECT_EQ(missingQuestionNumbers(*review), QList<int>{});
+    EXPECT_EQ(api->count(QStringLiteral("quizAttempt")), 0);
 }
 
 TEST_F(QuizResultScreenTest, RetryDeletesTheDraftAndPutsAFreshPlayerInPlace) {
@@ -347,14 +393,70 @@
 
 TEST_F(QuizResultScreenTest, ReviewOpensTheGivenResultWithoutARequest) {
     open(resultGraded(60, true, 6, 10));
-    screen->reviewButton()->click();
+    QuizReviewScreen* review = openReview();
+    EXPECT_EQ(root->routeNames().last(), QStringLiteral("quiz-review"));
+    ASSERT_NE(review, nullptr);
+    // All ten verdicts are listed, not just the four wrong ones, and each has its question.
+    EXPECT_EQ(review->items().size(), 10);
+    EXPECT_EQ(missingQuestionNumbers(*review), QList<int>{});
+    EXPECT_EQ(api->count(QStringLiteral("quizAttempt")), 0);
+}
+
+// Questions 1 to 6 are right and 7 to 10 wrong, so each filter keeps one of the two missing ones.
+// The number is the place in the whole attempt: question 9 is only the third wrong one, but its
+// card still says 9.
+TEST_F(QuizResultScreenTest, ReviewNumbersAMissingQuestionByItsPlaceInTheAttempt) {
+    open(resultGraded(60, true, 6, 10), resultQuizLaunch, false, {3, 9});
+    QuizReviewScreen* review = openReview();
+    ASSERT_NE(review, nullptr);
+    const struct {
+        const char* what;
+        ReviewFilter filter;
+        int items;
+        QList<int> missing;
+    } cases[] = {
+        {"as opened", ReviewFilter::all, 10, {3, 9}},
+        {"wrong only", ReviewFilter::wrong, 4, {9}},
+        {"correct only", ReviewFilter::correct, 6, {3}},
+        {"all again", ReviewFilter::all, 10, {3, 9}},
+    };
+    for (const auto& c : cases) {
+        review->setFilter(c.filter);
+        settle();
+        EXPECT_EQ(review->items().size(), c.items) << c.what;
+        EXPECT_EQ(missingQuestionNumbers(*review), c.missing) << c.what;
+    }
+    // A gap in the questions is shown as it is, not filled by fetching the attempt.
+    EXPECT_EQ(api->count(QStringLiteral("quizAttempt")), 0);
+}
+
+TEST_F(QuizResultScreenTest, ReviewOfAnAllCorrectResultHasNoWrongAnswersToShow) {
+    open(resultGraded(100, true, 10));
+    QuizReviewScreen* review = openReview();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->items().size(), 10);
+    EXPECT_EQ(review->emptyState(), nullptr);
+    review->setFilter(ReviewFilter::wrong);
     settle();
-    EXPECT_EQ(root->routeNames().last(), QStringLiteral("quiz-review"));
-    auto* review = dynamic_cast<QuizReviewScreen*>(root->topPage());
-    ASSERT_NE(review, nullptr);
-    // All ten verdicts are listed, not just the four wrong ones.
-    EXPECT_EQ(review->items().size(), 10);
-    EXPECT_EQ(api->count(QStringLiteral("quizAttempt")), 0);
+    EXPECT_TRUE(review->items().isEmpty());
+    EXPECT_NE(review->emptyState(), nullptr);
+}
+
+// The result page stays below the review and has to keep its questions for a second visit.
+TEST_F(QuizResultScreenTest, ReviewCanBeLeftAndOpenedAgainWithTheSameQuestions) {
+    open(resultGraded(60, true, 6, 10), resultQuizLaunch, false, {2});
+    QuizReviewScreen* first = openReview();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(missingQuestionNumbers(*first), QList<int>{2});
+    root->pop();
+    animations.advanceBy(1000);
+    settle();
+    EXPECT_EQ(root->routeNames(), (QStringList{"shell", "quiz-result"}));
+    ASSERT_EQ(root->topPage(), screen.data());
+    QuizReviewScreen* second = openReview();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->items().size(), 10);
+    EXPECT_EQ(missingQuestionNumbers(*second), QList<int>{2});
 }
 
 TEST_F(QuizResultScreenTest, MistakesGoOnTheCurrentTab) {
